When the web process ends, the view always reloads the page on show, even if the plug-in has just asked for another address that has not replaced it yet. The old page comes back, or nothing at all on a first load, and the requested page or blank page is lost. Please make recovery bring up what the plug-in asked for last in that case. A page asked for after such an end should also get its own full time to load and its own count of tries, rather than what the previous page left over.

Recovery from a dead web process currently has one answer. webProcessTerminated calls plugInReloads on the navigation guard and then webkit_web_view_reload. That is right when the page the plug-in wanted is the page on show. It is wrong in the window between webkit_web_view_load_uri and the moment the new document replaces the old one, because a reload acts on the page on show and not on the address still being fetched.

Take a view that shows address A when the plug-in asks for B. navigate sets trustedOrigin to B's origin, makes a new secret, installs the scripts and starts the load. If the web process ends before B commits, the present lines reload A. B is never asked for again by this handler, and A comes back under a trusted origin that may no longer be its own, so its calls are probably ignored as well.

A first load is a variant of the same problem. There is no earlier page, so a reload has nothing to bring back. The view then probably stays empty until the ten-second timer calls end(). The plug-in does recover from that by starting another helper process, but only after a long wait for something this handler can do at once. showBlankPage has the problem in reverse: the page that was to make way for the blank one is loaded again.

The second weakness concerns what one page leaves to the next. reloadDeadline is started when a web process ends, and neither navigate nor showBlankPage touches it. If the process ends at second 0 and the plug-in asks for B at second 8, B has about two seconds before the timer ends the view, although B had no part in the failure.

The count behaves the same way. webProcessEndsWithoutLoad is set to zero in loadChanged after WEBKIT_LOAD_FINISHED, but not when the plug-in asks for something else. maximumWebProcessEndsWithoutLoad is 5, and its comment speaks of a page being given up on after that many tries. If A has used all five and B's web process then ends once, that end counts as the sixth, and B is given up on at its first failure.

To repair the first part, the view has to remember the requested address until a document has replaced the page. I keep it as GObject data on the WebKitWebView, under awaitedAddressKey, with g_free as its destructor. The string belongs to the web view's load, it is released with the web view, and the class declaration stays as it is. Asking webkit_web_view_get_uri inside the termination handler would be shorter, but I do not want to depend on what it reports once the process behind it is gone.

loadForPlugIn stores the address, tells the guard through plugInLoads and starts the load. navigate, showBlankPage and the recovery path all use it, so the address is recorded wherever the plug-in's load begins. In recovery I pass the current trustedOrigin and do not run installScripts again. The secret and scripts were already replaced when B was asked for, which is the order plugInLoads requires, and the existing comment on the reload path already relies on them holding in a new web process.

The address has to be forgotten at the right moment, and WEBKIT_LOAD_COMMITTED is that moment: the new document is then on show, and a reload is correct again. Waiting for WEBKIT_LOAD_FINISHED would be too late. A page that has committed but is still fetching images may already have moved on through a redirect, and going back to the original address would lose that. Comparing the committed address with the requested one would fail on redirects for the same reason.

One commit must not count, though. The guard can clear the window before it loads the plug-in's own address, and a blank page asked for earlier may commit just after navigate. So forgetAwaitedAddress checks whether both the committed and the awaited address are blank, or neither is. With B awaited and about:blank committed, the two answers differ and B stays remembered. With B awaited and a redirected address committed, neither is blank and B is forgotten. With about:blank awaited, only about:blank settles it.

This check does not identify a load exactly. If some other ordinary page commits late, after B was asked for, B is forgotten and recovery falls back to the reload it does today. A load that never commits keeps its address remembered, so a later end asks for it again. I accept both, because in the second case the address is still the last thing the plug-in wanted, and the scripts and trusted origin are already set up for it.

For the time limit I considered simply cancelling the timer in navigate. That would drop the promise stated beside it, that the process ends if no page has loaded again within a while, exactly when a web process has just failed. Restarting it keeps the promise and gives the new page its full share: in the example above, B asked for at second 8 has until about second 18. If no deadline is running, navigate and showBlankPage do not start one, so an ordinary navigation stays without a limit.

Restarting the timer from three functions calls for one shared piece of code, which is startDeadline. It removes any running source, starts a new one of secondsToLoadAgain, still 10, and clears the stored id before it calls back, as the present lambda does. The callback is a std::function held in a small Deadline object that GLib deletes through the destroy notification, whether the timer fires or is removed. Its reference to reloadDeadline is safe as long as the source is removed before the view goes, which the destructor should already do for any non-zero id.

Ownership needs care in the recovery path. getAwaitedAddress returns a pointer into the stored data, and loadForPlugIn replaces that data, which frees the old string. Because loadForPlugIn takes a const std::string&, passing the pointer makes a temporary copy before the call, so the address stays valid throughout. The count is deliberately not reset there. An address that kills its web process on every attempt is still counted, and only a finished load or a new request from the plug-in starts again from zero.

A test should end the web process while a slow address B is still waiting for its response with A on show, and expect B, not A, to finish loading. The same should hold for B as the very first address and for the blank page requested over A. A further case should end the process after B has committed through a redirect and expect a reload of the redirected page. For the limits, it should ask for B late in A's ten seconds and check that the view outlives A's deadline, then check that one failure of B after five of A does not end the view.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexlo::helper
@@ -17,6 +20,39 @@
         HelperChannel* channel;
         std::string requestId;
     };
+
+    constexpr const char* blankPageAddress = "about:blank";
+
+    /** The web view carries, under this name, the address the plug-in asked for last, until a
+        document has replaced the page for it.
+    */
+    constexpr const char* awaitedAddressKey = "vexlo-awaited-address";
+
+    const char* getAwaitedAddress (WebKitWebView* view)
+    {
+        return static_cast<const char*> (g_object_get_data (G_OBJECT (view), awaitedAddressKey));
+    }
+
+    /** Call when a document has replaced the page. A blank page that only stands in before the
+        awaited address is not what was asked for, nor is any other page when the blank one was.
+    */
+    void forgetAwaitedAddress (WebKitWebView* view)
+    {
+        const auto isBlank = [] (const char* address)
+        {
+            return address != nullptr && std::string_view (address) == blankPageAddress;
+        };
+
+        if (isBlank (webkit_web_view_get_uri (view)) == isBlank (getAwaitedAddress (view)))
+            g_object_set_data (G_OBJECT (view), awaitedAddressKey, nullptr);
+    }
+
+    void loadForPlugIn (WebKitWebView* view, NavigationGuard& guard, const std::string& address, const std::string& trustedOrigin)
+    {
+        g_object_set_data_full (G_OBJECT (view), awaitedAddressKey, g_strdup (address.c_str()), g_free);
+        guard.plugInLoads (address.c_str(), trustedOrigin);
+        webkit_web_view_load_uri (view, address.c_str());
+    }
 
     /** Lets the page's script post its next message. */
     void answerPageMessage (WebKitScriptMessageReply* reply)
@@ -30,6 +66,33 @@
 
     /** A page whose web process keeps dying as it loads is given up on after this many tries. */
     constexpr int maximumWebProcessEndsWithoutLoad = 5;
+
+    /** How long a page may take to load once a web process has ended. */
+    constexpr guint secondsToLoadAgain = 10;
+
+    struct Deadline
+    {
+        guint& source;
+        std::function<void()> onPassed;
+    };
+
+    /** Starts a deadline from now, in place of the one that source may still hold. */
+    void startDeadline (guint& source, std::function<void()> onPassed)
+    {
+        if (source != 0)
+            g_source_remove (source);
+
+        source = g_timeout_add_seconds_full (G_PRIORITY_DEFAULT, secondsToLoadAgain,
+                                             +[] (gpointer data) -> gboolean
+                                             {
+                                                 auto& deadline = *static_cast<Deadline*> (data);
+                                                 deadline.source = 0;
+                                                 deadline.onPassed();
+                                                 return G_SOURCE_REMOVE;
+                                             },
+                                             new Deadline { source, std::move (onPassed) },
+                                             +[] (gpointer data) { delete static_cast<Deadline*> (data); });
+    }
 }
 
 WebKitWebContext* BrowserView::makeWebContext (const std::string& userDataFolder)
@@ -162,14 +225,25 @@
     trustedOrigin = originOf (address.c_str());
     secret = makeSecret();
     installScripts();
-    navigationGuard->plugInLoads (address.c_str(), trustedOrigin);
-    webkit_web_view_load_uri (webView, address.c_str());
+
+    // Web processes that ended under the page before are not held against this one.
+    webProcessEndsWithoutLoad = 0;
+
+    if (reloadDeadline != 0)
+        startDeadline (reloadDeadline, [this] { end(); });
+
+    loadForPlugIn (webView, *navigationGuard, address, trustedOrigin);
 }
 
 void BrowserView::showBlankPage()
 {
-    navigationGuard->plugInLoads ("about:blank", trustedOrigin);
-    webkit_web_view_load_uri (webView, "about:blank");
+    // As for any other page the plug-in asks for.
+    webProcessEndsWithoutLoad = 0;
+
+    if (reloadDeadline != 0)
+        startDeadline (reloadDeadline, [this] { end(); });
+
+    loadForPlugIn (webView, *navigationGuard, blankPageAddress, trustedOrigin);
 }
 
 void BrowserView::installScripts()
@@ -369,9 +443,13 @@
     }
 }
 
-void BrowserView::loadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer self)
+void BrowserView::loadChanged (WebKitWebView* webView, WebKitLoadEvent event, gpointer self)
 {
     auto& view = *static_cast<BrowserView*> (self);
+
+    // From here on a reload brings back the new document.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        forgetAwaitedAddress (webView);
 
     if (event != WEBKIT_LOAD_FINISHED)
         return;
@@ -401,16 +479,15 @@
 
     // Should no page have loaded again within a while, this process ends, and the plug-in
     // starts a new one that shows it.
-    if (view.reloadDeadline != 0)
-        g_source_remove (view.reloadDeadline);
-
-    view.reloadDeadline = g_timeout_add_seconds (10, +[] (gpointer self) -> gboolean
-                                                 {
-                                                     static_cast<BrowserView*> (self)->reloadDeadline = 0;
-                                                     static_cast<BrowserView*> (self)->end();
-                                                     return G_SOURCE_REMOVE;
-                                                 },
-                                                 &view);
+    startDeadline (view.reloadDeadline, [&view] { view.end(); });
+
+    // An address the plug-in asked for that has not replaced the page yet is asked for again:
+    // a reload would bring back the page it was to replace, if there was one.
+    if (const auto* awaited = getAwaitedAddress (webView))
+    {
+        loadForPlugIn (webView, *view.navigationGuard, awaited, view.trustedOrigin);
+        return;
+    }
 
     // The same page, with the same secret and the same trusted origin, in a new web process.
     view.navigationGuard->plugInReloads();
